When a comparison family fails partway, the Status its step returns carries only the failure's own message. The step adds neither which family stopped nor what it had already stored, although results files imported before the failure stay imported. Whoever reads the message cannot tell whether to expect new candidates or a clean slate.

A failed comparison should name the family and say how many results files were imported and how many extracts moved from P to V. The original message must still come first and the status code must not change. Successful runs, and runs that ended the program, should report as they do today.

Each comparison step calls its subsystem, keeps the outcome in `s`, and calls `show_completion` only when `s.ok()` holds. On a failure it falls through to `return s`, so the caller gets exactly what the subsystem wrote. The summary has been filled by then, but the step uses it only for the success box. What the family had achieved before it failed is therefore known inside the step and lost to anyone who sees only the Status.

This matters because a comparison is not all or nothing. It walks over aspects and sides, and those imported before a failure stay imported, with their extracts usually in V. A message about one failed program run or one unreadable table says nothing about that. It may also leave the family unclear, since several families run one after another. I cannot tell from here how clearly each subsystem's message names its own family, so I treat that as something the step should guarantee.

The natural vehicle is `Status::with_note`, which appends text for the operator after the message and keeps the code. A second message box from the step would be worse, because the caller probably shows the failed Status already and the operator would have to click twice. Appending the whole formatted summary is also possible, but it is long for an error message and velmora-batch keeps the summaries itself. Two counts answer the question the operator has: `imports` and `moved_to_v`.

I put the wording in `with_failure_note`, which takes the two counts rather than a summary, because the leg-code family has its own summary type with the same two fields. The three families that share `BatchCompareSummary` also share their success handling, so `report_batch_family` does both halves for them: the completion box when the status is ok, the note when it is not. The family name then stands once per step. The leg-code step keeps its own condition for the box, which depends on `compared` and `imports`, and only its return value changes.

Suppose the tarvikx step gets an IOError with the message "exit code 1" after two imports that moved seven extracts. Today the caller receives just "exit code 1". With the note it receives that text, then "The comparison through tarvikx did not finish." on a new line, then "Results files imported: 2; extracts moved from P to V: 7." on another. If the same failure comes before any import, the last line reads "None of its results were imported." In both cases the code is still the IOError's.

The count of moved extracts can be zero while imports is not. A family followed by another in the same run leaves its extracts pending for `ChangePtoV`, so "imported: 1; moved: 0" is a correct and useful statement: the results are stored but the extracts still wait. For that reason I print both numbers whenever something was imported, instead of dropping a zero. A run stopped by the operator is also a failed Status and gets the same note, and "did not finish" fits that case as well.

Two cases must pass through untouched. An ok Status is returned as it is, since a note on a success would be meaningless. When `program_ended()` is true the operator has already had the message that ends the program, and `show_completion` stays silent there too, so the note follows the same rule. Real-time identification is different: the box is suppressed there because it would be clicked away for every photograph, but a failure is exceptional, so the note is added in that mode as well.

A test should make a step fail with a fake runner and check that the code is unchanged, that the message begins with the subsystem's text, and that the family name and the "None of its results were imported." line follow. A second case with one side imported before the failure should pin the two counts against the shared summary. A third should check that no note appears once the dialogs report the program as ended. Callers that look for a piece of the old message still find it, but any that compare the whole text of a failure would need checking.

@@ -33,6 +33,34 @@
                        Icon::kInformation);
 }
 
+// A family that fails is named after its own message, with what it had
+// stored by then: aspects and sides imported before the failure stay
+// imported, and the message of the failure alone does not say so. The
+// status code stays. Nothing is added once the program has ended, whose
+// message the operator has had.
+Status with_failure_note(const runs::RunContext& ctx, const Status& s, const std::string& family,
+                         int imports, int64_t moved_to_v) {
+  if (s.ok() || ctx.dialogs->program_ended()) return s;
+  std::string note = "\nThe " + family + " did not finish.\n";
+  if (imports == 0) {
+    note += "None of its results were imported.";
+  } else {
+    // Moved may be 0 here: with a later family in the run the extracts
+    // wait for ChangePtoV.
+    note += "Results files imported: " + std::to_string(imports) +
+            "; extracts moved from P to V: " + std::to_string(moved_to_v) + ".";
+  }
+  return s.with_note(note);
+}
+
+// The end of a family that fills a BatchCompareSummary: the completion
+// message, or the failure with its note.
+Status report_batch_family(runs::RunContext& ctx, const Status& s, const std::string& family,
+                           const matching::BatchCompareSummary& summary) {
+  if (s.ok()) show_completion(ctx, family, matching::format_batch_summary(summary, 0));
+  return with_failure_note(ctx, s, family, summary.imports, summary.moved_to_v);
+}
+
 }  // namespace
 
 runs::RunStep batch_compare_step(std::shared_ptr<matching::ProcessRunner> runner,
@@ -43,10 +71,7 @@
           summary = std::move(summary)](runs::RunContext& ctx) {
     Status s = matching::batch_compare_old_style(ctx, *ctx.panel, *ctx.dialogs, *runner, options,
                                                  summary.get());
-    if (s.ok())
-      show_completion(ctx, "comparison through tarvikx",
-                      matching::format_batch_summary(*summary, 0));
-    return s;
+    return report_batch_family(ctx, s, "comparison through tarvikx", *summary);
   };
 }
 
@@ -55,10 +80,7 @@
   if (!summary) summary = std::make_shared<matching::BatchCompareSummary>();
   return [options, summary = std::move(summary)](runs::RunContext& ctx) {
     Status s = matching::compare_new_style(ctx, *ctx.panel, *ctx.dialogs, options, summary.get());
-    if (s.ok())
-      show_completion(ctx, "correlation and spot comparison",
-                      matching::format_batch_summary(*summary, 0));
-    return s;
+    return report_batch_family(ctx, s, "correlation and spot comparison", *summary);
   };
 }
 
@@ -69,9 +91,7 @@
     // driver passes the family over.
     if (ctx.algorithm_letters.CompSift.empty()) return Status::Ok();
     Status s = matching::compare_sift(ctx, *ctx.panel, *ctx.dialogs, summary.get());
-    if (s.ok())
-      show_completion(ctx, "key-point comparison", matching::format_batch_summary(*summary, 0));
-    return s;
+    return report_batch_family(ctx, s, "key-point comparison", *summary);
   };
 }
 
@@ -87,7 +107,7 @@
     Status s = matching::compare_legcodes(ctx, *ctx.panel, *ctx.dialogs, summary.get());
     if (s.ok() && (summary->compared || summary->imports > 0))
       show_completion(ctx, "leg-code comparison", matching::format_legcode_summary(*summary));
-    return s;
+    return with_failure_note(ctx, s, "leg-code comparison", summary->imports, summary->moved_to_v);
   };
 }
 
